A `.bmp` file whose header the picture control's reader refuses, such as one holding an embedded PNG or JPEG, can still be reported by `readPictureFacts` as a good picture with a width and height. The facts should match what the viewer shows. Such a file should answer `ok` false and zeros, while bitmaps the control does load keep their present facts.

`bmpFacts` reads the start of the file, checks for "BM", parses the header with `pictures::readDibHeader` and then asks `bitmapFileComplete` whether the file is long enough. If these pass, it answers the header's size. Nothing there asks whether the picture control could load the bitmap. The control loads BMP files through Qt's reader, whereas `readDibHeader` belongs to the decoder used for bitmaps inside metafiles and cursor files. That decoder takes more kinds, embedded JPEG and PNG among them, so the facts can describe a picture that the viewer never shows.

The most dependable fix is to put the question to Qt's own reader. I open a `QImageReader` on the bytes already read, hold it to "bmp" with content and format detection off, and call `imageFormat()`. For a BMP this parses the header without decoding pixels, and it gives `QImage::Format_Invalid` when the header is refused. The alternative is a table of bit counts and compression codes compared with `info->bitCount` and `info->compression`. That table would copy Qt's rules by hand and could drift from them, and it would miss refusals that `DibInfo` has no field for, such as a wrong plane count. Decoding the whole bitmap would also be faithful, but it is wasteful when only the header matters. I also avoid `QImageReader::size()`, because a top-down bitmap stores a negative height and its size probably comes back as invalid although the picture loads.

Take a complete file whose header says 640 by 480, bit count 0 and compression 5, which means an embedded PNG. Provided `readDibHeader` accepts it, as the decoder's support for PNG suggests, the present lines answer `ok` true, 640 and 480. With the new check `imageFormat()` is `Format_Invalid`, so the answer is an empty `PictureFacts`: `ok` false and zeros. An uncompressed 24-bit bitmap of 640 by 480 gets a valid format from the reader, and it answers 640 by 480 both before and after.

One-bit bitmaps need no special handling. The reader names a monochrome format for them, which is not `Format_Invalid`, and the `monochrome` flag still comes from `info->bitCount == 1`. The completeness test stays as well, since a header can be readable while the rows behind it are missing. The new check works on `data`, so the file is not read a second time, and the `kHeaderBytes` read at the start is ample for a header. Width and height still come from `info`, which keeps the height positive for top-down files.

A test should write a bitmap with an embedded PNG or JPEG, long enough to pass the completeness test, and expect `ok` false with zero sizes, just as `TPicture` refuses to load it. Beside it, uncompressed 1-bit and 24-bit bitmaps, a run-length coded 8-bit one and a top-down one should keep the size that the control reports. Those cases guard against the new check refusing too much.

@@ -55,6 +55,21 @@
     return f;
 }
 
+// Whether Qt's reader, which the picture control loads bitmap files with, takes the header: it
+// names no image format for one it refuses. It reads fewer kinds than readDibHeader lets
+// through (no JPEG or PNG embedded in a bitmap, for one). No pixel is decoded.
+bool qtReadsBitmap(const QByteArray &data)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "bmp");
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);
+    // Not the reader's size: a top-down bitmap's height is negative in the file.
+    return reader.imageFormat() != QImage::Format_Invalid;
+}
+
 PictureFacts bmpFacts(const QString &path)
 {
     const QByteArray data = readStart(path, kHeaderBytes);
@@ -62,8 +77,11 @@
         return {};
     const platform::ErrorOr<pictures::DibInfo> info =
         pictures::readDibHeader(QByteArrayView(data).sliced(qMin<qsizetype>(14, data.size())));
-    // The picture control refuses a bitmap file shorter than its header says: the same test here.
-    if (!info || !pictures::bitmapFileComplete(data, QFileInfo(path).size()))
+    if (!info)
+        return {};
+    // The picture control refuses a bitmap file whose header Qt's reader does not take, and one
+    // shorter than its header says: the same tests here.
+    if (!qtReadsBitmap(data) || !pictures::bitmapFileComplete(data, QFileInfo(path).size()))
         return {};
     // Qt's reader gives a 1-bit bitmap for 1-bit files, as the page then reports.
     return sized(info->width, info->height, info->bitCount == 1);
